The zip writer handles entries at the format's limits badly. An over-long path is refused with the message about too many files. An archive whose central directory pushes it past 4 GiB is refused only in `finish`, after every entry was accepted. A file of 4 GiB or more is compressed before it is refused, and one just under 4 GiB may be stored although it would compress well. Refuse such entries when they are added, before any compression that cannot help, and give over-long paths their own message. Once entries are accepted, `finish` must succeed.

The limits in question are those of the plain zip fields: 16 bits for name lengths and for the number of entries, 32 bits for sizes and offsets. The writer knows these limits, but it applies them in the wrong order, with one wrong message, and with one part of the archive left out of the sum. The header promises `ArgumentError` past those limits, so I keep the exception type and correct when and why it is raised.

The simplest fault is the first condition in `_add`. It tests `_entries >= 0xFFFF || name.size() > 0xFFFF` and throws "folder holds too many files to send" for either half. If the very first entry has a name of 65,536 UTF-8 bytes, today's message says there are too many files, although the archive is empty. With two separate conditions, the same call says "folder holds a path too long to send". A name of exactly 65,535 bytes still passes, and so does the entry that brings the count to 65,535.

The second fault is what the size check counts. `_add` compares `_out.size() + data.size() + 30 + name.size()` with the 32-bit maximum, which covers the local header and the data but not the central directory or the end record. `finish` then adds `_directory.size()` and 22 and can refuse an archive whose entries were all accepted. It throws before it resets anything, so the writer is left holding an archive that can never be completed, and another call to `finish` only throws again.

Some numbers show this. Suppose `_out` holds 4,294,967,000 bytes and `_directory` holds 200. That archive can still be finished, because the total with the end record is 4,294,967,222, below 4,294,967,295. Now an empty file with a ten-byte name arrives. Today `_add` computes 4,294,967,040 and accepts it. The directory grows by 56 bytes to 256, `finish` arrives at 4,294,967,318, and it throws. Under the new lines `roomForData` gives 4,294,967,294 minus 4,294,967,200 minus 118, which is -24. The entry is refused at once, and `finish` can still return the archive of 4,294,967,222 bytes.

I put the sum in `roomForData` and express it as the number of data bytes that still fit, because `_add` needs that number twice. Before compression, a negative value means that not even an empty entry fits, so compressing is pointless. After compression, the size of the chosen data is compared with the same value. The name is counted twice, since it is written after the local header and again after the central record. The fixed sizes 30, 46 and 22 become named constants, so the formula can be checked against the fields that are written.

With that sum in `_add`, the check in `finish` can no longer fail. Only `_add` appends entries, and each accepted entry leaves the data, the directory and the end record together at or below `largestSize`. An empty writer needs just the end record's 22 bytes. I therefore drop the check rather than keep a branch that no input reaches, and I leave a comment that says where the guarantee comes from. The set of archives that can be produced is not narrowed, because the limit on the total is the one `finish` applies today.

The third fault is the order of compression and refusal. `deflate(bytes)` runs before `bytes.size() >= most` is tested. For a 5 GiB file, `avail_in` is narrowed to `uInt` and becomes 1 GiB, so zlib works through that first gigabyte only for the result to be thrown away. The uncompressed size has its own 32-bit field, so no compression ratio can save such a file, and the test belongs before the call. The comment on `deflate` now states that its input must be shorter than 4 GiB, and `_add` guarantees it.

Just under 4 GiB there is a quieter fault. `deflateBound` returns more than the input's size, because it allows for data that does not compress. For 4,294,000,000 bytes, where `uLong` has 64 bits, the bound passes 4,294,967,296, and `uInt(out.size())` then wraps to a small count. zlib runs out of room, does not reach the end of the stream, and the entry is stored in full. A file of that size filled with zeros should shrink to a few megabytes, so the loss can be large, and it can push later entries over the limit.

The remedy is to make the buffer as long as the input. `deflate` returns an empty array when compression does not make the bytes smaller, so longer output has no use anyway. I considered capping the bound with `std::min`, but on platforms where `uLong` has 32 bits the bound itself could wrap before the cap applies. Using `bytes.size()` directly avoids the question, and the value fits `avail_out` because the input already fits 32 bits.

One byte less would look tidier, since useful output is at most `bytes.size() - 1`. However, zlib can report `Z_OK` instead of `Z_STREAM_END` when the last block exactly fills the buffer, and a file that shrinks by a single byte would then be stored instead of deflated. With the full input size, at least one byte stays free for any output worth keeping. For a one-byte file the buffer is one byte, the stream cannot end in it, and the file is stored.

For callers, the bundle code adds files and folders and then calls `finish`, and it passes a byte budget when it reads files, so it probably meets its own limit long before 4 GiB. The visible differences are the new text for over-long paths and the earlier point at which an oversized archive is refused. Whether any caller matches on the message text still has to be checked, though the type stays `ArgumentError`.

A test should pin the path limit on both sides: 65,535 bytes accepted, 65,536 refused with the new message, and a following `finish` that still returns the earlier entries. `addFolder` deserves the same case, because the slash it may append counts towards the length. Small inputs of one byte, of repeated text and of random bytes should still round-trip. The cases near 4 GiB need several gigabytes of memory, so they probably belong in a test that is run on request.

@@ -3,8 +3,9 @@
  * appends each entry's local header and data to _out and its central-directory record to
  * _directory. finish then appends _directory and the end record to _out and resets all three
  * members, so the writer can start another archive. Each entry's two headers carry the same name,
- * method, CRC and sizes, and offsets and sizes are checked against 32 bits before they are
- * written.
+ * method, CRC and sizes. Every limit of the format is checked in _add, before the entry is
+ * written: the data, the central directory and the end record must together stay within 32 bits,
+ * so finish can always complete what _add has accepted.
  */
 #include "core/files/zip_writer.h"
 
@@ -28,6 +29,16 @@
 /// whatever it was on the sender's disk.
 constexpr quint32 fileAttributes = quint32(0100644) << 16;
 constexpr quint32 folderAttributes = (quint32(040755) << 16) | 0x10;
+/// Fixed sizes of the records, without the names that follow the two headers.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 centralHeaderSize = 46;
+constexpr qint64 endRecordSize = 22;
+/// Name lengths and the number of entries are 16-bit fields.
+constexpr qint64 longestName = 0xFFFF;
+constexpr quint32 mostEntries = 0xFFFF;
+/// Sizes and offsets are 32-bit fields, and 0xFFFFFFFF in one of them points readers to the
+/// 64-bit extensions, so the largest plain value is one less.
+constexpr qint64 largestSize = qint64(std::numeric_limits<quint32>::max()) - 1;
 
 // Little-endian, as zip fields are; only the low 16 bits of value are written.
 void put16(QByteArray &out, quint32 value) {
@@ -57,8 +68,16 @@
             quint16((year << 9) | (date.month() << 5) | date.day())};
 }
 
+/// How many bytes of data one more entry may bring to an archive that already holds used bytes
+/// of entries and directory. Both headers, both copies of the name and the end record are
+/// counted in; the result is negative when not even an empty entry fits.
+qint64 roomForData(qint64 used, qint64 nameSize) {
+    const qint64 headers = localHeaderSize + centralHeaderSize + 2 * nameSize;
+    return largestSize - used - headers - endRecordSize;
+}
+
 /// The bytes deflated (raw, without zlib's header), or empty when that does not make them
-/// smaller.
+/// smaller. They must be shorter than 4 GiB, because zlib counts its input in 32 bits.
 QByteArray deflate(QByteArrayView bytes) {
     if (bytes.isEmpty()) {
         return QByteArray();
@@ -69,11 +88,14 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Error(QStringLiteral("cannot start compressing"));
     }
-    // deflateBound sizes the buffer so that one Z_FINISH call can hold the whole output.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    // Only output smaller than the input is kept, so a buffer of the input's size is enough for
+    // one Z_FINISH call. It is not made a byte shorter, because zlib may not report the end of a
+    // stream that exactly fills its buffer.
+    QByteArray out(bytes.size(), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    // As long as the input, so it fits 32 bits too; deflateBound's answer might not.
     stream.avail_out = uInt(out.size());
     const int result = ::deflate(&stream, Z_FINISH);
     const qsizetype written = qsizetype(stream.total_out);
@@ -101,18 +123,24 @@
 void ZipWriter::_add(const QString &path, QByteArrayView bytes, const QDateTime &modified,
                      bool folder) {
     const QByteArray name = path.toUtf8();
-    // Checked before anything is written, so a refused entry leaves the archive unchanged; the
-    // count stays at most 65,535 to fit the end record's 16-bit fields.
-    if (_entries >= 0xFFFF || name.size() > 0xFFFF) {
+    // All checks come before anything is written, so a refused entry leaves the archive
+    // unchanged and finish can still complete it.
+    if (_entries >= mostEntries) {
         throw ArgumentError(QStringLiteral("folder holds too many files to send"));
+    }
+    if (name.size() > longestName) {
+        throw ArgumentError(QStringLiteral("folder holds a path too long to send"));
+    }
+    const qint64 room = roomForData(qint64(_out.size()) + _directory.size(), name.size());
+    // Compressing cannot help here: the uncompressed size has a 32-bit field of its own, and
+    // without room for the headers even an empty entry does not fit.
+    if (bytes.size() > largestSize || room < 0) {
+        throw ArgumentError(QStringLiteral("folder is too large to send"));
     }
     const QByteArray packed = folder ? QByteArray() : deflate(bytes);
     const quint16 method = packed.isEmpty() ? stored : deflated;
     const QByteArrayView data = packed.isEmpty() ? bytes : QByteArrayView(packed);
-    constexpr qint64 most = std::numeric_limits<quint32>::max();
-    // 30 is the fixed local header size; this keeps the offsets of this and later entries within
-    // 32 bits.
-    if (bytes.size() >= most || _out.size() + data.size() + 30 + name.size() >= most) {
+    if (data.size() > room) {
         throw ArgumentError(QStringLiteral("folder is too large to send"));
     }
     // The CRC is of the uncompressed bytes, whichever method is used.
@@ -159,11 +187,9 @@
 }
 
 QByteArray ZipWriter::finish() {
+    // No size check is needed here: _add has counted the directory and the end record for each
+    // entry it accepted, so the whole archive stays within 32 bits.
     const quint32 directoryOffset = quint32(_out.size());
-    // 22 is the size of the end record without a comment.
-    if (qint64(_out.size()) + _directory.size() + 22 >= std::numeric_limits<quint32>::max()) {
-        throw ArgumentError(QStringLiteral("folder is too large to send"));
-    }
     _out.append(_directory);
     put32(_out, 0x06054b50);
     put16(_out, 0);
